When a comparison of layer or buffer copies fails in the filter menu step tests, the output says little about what went wrong. It prints only the beginning of a long container, a bare true or false, or a raw index. The thread comparison does not even tell which step differed. I want these failures to say how many pixels or bytes differ and where the first one lies, with both values, and to name the step in the thread comparison. The failing column or position should also be given where single pixels are checked in a loop. The checks must stay as strict as they are.

These tests mostly take a copy of the pixels or bytes, run a step and compare the copy with the new state. The comparisons themselves are sound. What they lack is a useful report when one of them fails, because they leave the description to GoogleTest's default printing, which knows nothing about rows, columns or channels.

For two vectors, EXPECT_EQ prints at most the first 32 elements of each side. The fixture's canvas is 24 pixels wide and 20 high, so a layer copy has 480 pixels, and the printed part ends eight pixels into the second row. If blendOntoLayer with opacity 0 wrongly touches only column 5 of row 9, the differing element has index 221 and never appears. The reader gets two identical-looking beginnings and the word that they are unequal.

The checks built on changedOutside are even terser. That function returns a bool, so a failure of EXPECT_FALSE says that the value was true and should be false. It does not say whether one protected pixel changed or the whole protected part, although this is the first question to ask when load or load24 ignores the selection. A single pixel hints at an edge error, and a full block hints that the mask is not consulted.

Two loops have a smaller version of the same problem. The loop over the selected columns after load24 does not report x, so a failure in one column looks like a failure in any other. The transparency lock loop does stream i, but that is an index into the flat vector. For i equal to 316 the reader has to divide by the width to find column 4, row 13, which is inside the fixture's transparent square and therefore a telling place.

The thread comparison hides the most. It appends the results of premultiply, unpremultiply and swapRedBlue to one vector and compares the two vectors as a whole. Take a canvas 300 pixels wide and 200 high, where each result is 240000 bytes and the vector 720000. A mismatch at offset 250001 belongs to unpremultiply, at channel G of column 100 in row 8, but nothing in the failure says so. The comment in the lambda promises that a difference in any step fails the comparison, which is true, yet it does not help to find the step.

I want two small helpers in the anonymous namespace, pixelDifference for layer copies and byteDifference for RGBA32 buffers. Both count the differences and describe the first one by column and row with the expected and the actual value, and the byte version also names the channel. They return testing::Message, which streams straight into an assertion and needs no further header. The existing operator<< for Pixel64 already prints a pixel readably, whereas the bytes must be converted to int, because a uint8_t would otherwise be streamed as a character.

I considered replacing the comparisons with predicates that return an AssertionResult. That would shorten the output, but it would also move the decision about pass or fail into new code, and a mistake in that code could then quietly weaken a test. By streaming a description after the existing checks, the verdict stays with EXPECT_EQ and changedOutside. A mistake in a helper can at worst produce a misleading message, and only after the test has already failed.

Streaming also costs nothing in a passing run, since GoogleTest evaluates the operands after the assertion only when it fails. This is why it is acceptable to call layerPixels() a second time inside the message: the layer does not change between the comparison and the message, so the second copy is the same as the first. In the script effect test I prefer to name the copy after the call, because building the same vector twice there would be clumsy.

The check on the protected part needs one refinement. After load, the selected columns are expected to change, so a description of the whole canvas would point to column 0 and mislead. pixelDifference therefore takes the first column to look at, which defaults to 0, and the two selection tests pass kSelectedColumns. That gives the same range that changedOutside covers, so count and position refer to the pixels that caused the failure.

Both helpers first compare the sizes and report them if they differ, so that they never index past the shorter vector. The width is a parameter because the thread test resizes the canvas, and the fixture's kWidth would give wrong positions there. That test reads the width from the current layer instead of repeating a literal. For the case of no difference the helpers say so plainly, which would only appear if a check and its description disagreed.

In the thread test I keep the three results apart and compare them one by one, with the step's name in the message. The input, the order of the steps and the two thread counts stay the same, and the three equalities together demand exactly what the single one demands now. Because each step works on the result of the previous one, an early difference may carry into the later results, so the first reported step is the one where the runs part. The comment in the lambda has to say this, as it currently describes a single joined vector.

No new test case is needed, since the pass conditions are unchanged and the program under test is not involved. What should be confirmed is that the tests still pass, and it is worth breaking an expectation locally for a moment to read the resulting text. With the opacity example above, the message should count the pixels that differ and give column 5, row 9 as the first, followed by the expected and the actual pixel.

@@ -27,6 +27,41 @@
     for (int32_t s : sliderList) sliders[i++] = s;
     const int32_t flags[6] = {1, 2, 3, 4, 5, 6};
     return makeFilterRequest("Blur", variant, sliders, 7, 8, flags, red, green, blue, "path");
+}
+
+// The helpers below describe a failed comparison; they are streamed into the check, which alone
+// decides whether the test passes.
+
+// How many pixels of two layer copies differ, and where the first of them is. Columns left of
+// firstColumn are skipped, for the checks that look at the protected part only.
+testing::Message pixelDifference(const std::vector<Pixel64> &expected, const std::vector<Pixel64> &actual,
+                                 int32_t width, int32_t firstColumn = 0) {
+    if (expected.size() != actual.size())
+        return testing::Message() << actual.size() << " pixels instead of " << expected.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i % size_t(width) < size_t(firstColumn) || expected[i] == actual[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::Message() << "no pixel differs";
+    return testing::Message() << count << " pixel(s) differ, first at column " << first % size_t(width) << ", row "
+                              << first / size_t(width) << ": expected " << expected[first] << ", got "
+                              << actual[first];
+}
+
+// The same for the bytes of two RGBA32 buffers, with the channel of the first difference.
+testing::Message byteDifference(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual,
+                                int32_t width) {
+    if (expected.size() != actual.size())
+        return testing::Message() << actual.size() << " bytes instead of " << expected.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && count++ == 0) first = i;
+    if (count == 0) return testing::Message() << "no byte differs";
+    const size_t pixel = first / 4;
+    return testing::Message() << count << " byte(s) differ, first in channel " << "RGBA"[first % 4] << " at column "
+                              << pixel % size_t(width) << ", row " << pixel / size_t(width) << ": expected "
+                              << int(expected[first]) << ", got " << int(actual[first]);
 }
 
 }  // namespace
@@ -88,7 +123,7 @@
     std::memset(buffer, 77, canvasBytes32());
     load(buffer);
     const std::vector<Pixel64> after = layerPixels();
-    EXPECT_FALSE(changedOutside(before, after));
+    EXPECT_FALSE(changedOutside(before, after)) << pixelDifference(before, after, kWidth, kSelectedColumns);
     // Each byte becomes the high half of a 16-bit channel, so 77 is stored as 77 x 256 = 19712.
     EXPECT_EQ(at(after, 0, 0), (Pixel64{77 << 8, 77 << 8, 77 << 8, 77 << 8}));
 }
@@ -102,10 +137,10 @@
     std::memset(destination24(), 200, canvasBytes24());
     load24(destination24());
     const std::vector<Pixel64> after = layerPixels();
-    EXPECT_FALSE(changedOutside(before, after));
+    EXPECT_FALSE(changedOutside(before, after)) << pixelDifference(before, after, kWidth, kSelectedColumns);
     for (int32_t x = 0; x < kSelectedColumns; ++x) {
-        EXPECT_EQ(at(after, x, 9).r, 200 << 8);
-        EXPECT_EQ(at(after, x, 9).a, at(before, x, 9).a);
+        EXPECT_EQ(at(after, x, 9).r, 200 << 8) << "column " << x;
+        EXPECT_EQ(at(after, x, 9).a, at(before, x, 9).a) << "column " << x;
     }
     free24();
     EXPECT_EQ(source24(), nullptr);
@@ -121,12 +156,13 @@
     // The last argument is the opacity: 0 must leave the layer exactly as it was, 256 is full
     // strength.
     blendOntoLayer(buffer, 0, 0);
-    EXPECT_EQ(layerPixels(), before);
+    EXPECT_EQ(layerPixels(), before) << pixelDifference(before, layerPixels(), kWidth);
 
     layerTable().currentSlot->transparencyLocked = 1;
     blendOntoLayer(buffer, 0, 256);
     std::vector<Pixel64> after = layerPixels();
-    for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i].a, before[i].a) << i;
+    for (size_t i = 0; i < after.size(); ++i)
+        ASSERT_EQ(after[i].a, before[i].a) << "column " << i % size_t(kWidth) << ", row " << i / size_t(kWidth);
     // Column 0 has no red in the pattern and row 19 has alpha 255 - 88 = 167, so the lock still
     // lets colour through here.
     EXPECT_GT(at(after, 0, 19).r, at(before, 0, 19).r);
@@ -158,13 +194,14 @@
     // Exact equality can hold because the pattern stores every channel as a byte shifted left by
     // 8, so the trip through 8 bits loses nothing.
     EXPECT_TRUE(saturate(50));
-    EXPECT_EQ(layerPixels(), before);  // factor 1, and the load writes back the same bytes
+    EXPECT_EQ(layerPixels(), before)  // factor 1, and the load writes back the same bytes
+        << pixelDifference(before, layerPixels(), kWidth);
     EXPECT_TRUE(saturate(0));
     EXPECT_NE(layerPixels(), before);
     // Far outside the routine's range: refused, nothing written.
     const std::vector<Pixel64> now = layerPixels();
     EXPECT_FALSE(saturate(100000));
-    EXPECT_EQ(layerPixels(), now);
+    EXPECT_EQ(layerPixels(), now) << pixelDifference(now, layerPixels(), kWidth);
 }
 
 TEST_F(CatalogueSteps, ScriptEffectLeavesTheBufferRgbaOnFailure) {
@@ -174,7 +211,8 @@
     for (size_t i = 0; i < canvasBytes32(); ++i) buffer[i] = uint8_t(i * 7);
     const std::vector<uint8_t> before(buffer, buffer + canvasBytes32());
     EXPECT_FALSE(runScriptEffect(buffer, 99999, {{3, 1.0}}));
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + canvasBytes32()), before);
+    const std::vector<uint8_t> after(buffer, buffer + canvasBytes32());
+    EXPECT_EQ(after, before) << byteDifference(before, after, kWidth);
     // Rotate by 0 degrees at full strength leaves the picture in RGBA order.
     EXPECT_TRUE(runScriptEffect(buffer, 51, {{3, 0.0}, {4, 100.0}}));
 }
@@ -206,16 +244,23 @@
     auto run = [] {
         std::vector<uint8_t> copy(sourceBuffer(), sourceBuffer() + canvasBytes32());
         // Each run starts from the untouched source, so both thread counts get the same input. The
-        // steps then work in place, one on the result of the other, and a copy after each goes
-        // into one vector, so a difference in any step fails the comparison.
+        // steps then work in place, one on the result of the other, and a copy after each is kept
+        // on its own, so a failure names the step. A difference may carry into the later steps:
+        // the first one reported is where the two runs part.
         std::memcpy(destinationBuffer(), copy.data(), copy.size());
+        std::vector<std::vector<uint8_t>> results;
         premultiply(destinationBuffer());
-        std::vector<uint8_t> pre(destinationBuffer(), destinationBuffer() + canvasBytes32());
+        results.emplace_back(destinationBuffer(), destinationBuffer() + canvasBytes32());
         unpremultiply(destinationBuffer());
-        pre.insert(pre.end(), destinationBuffer(), destinationBuffer() + canvasBytes32());
+        results.emplace_back(destinationBuffer(), destinationBuffer() + canvasBytes32());
         swapRedBlue(destinationBuffer());
-        pre.insert(pre.end(), destinationBuffer(), destinationBuffer() + canvasBytes32());
-        return pre;
+        results.emplace_back(destinationBuffer(), destinationBuffer() + canvasBytes32());
+        return results;
     };
-    EXPECT_EQ(withThreads(1, run), withThreads(4, run));
-}
+    const std::vector<std::vector<uint8_t>> one = withThreads(1, run), four = withThreads(4, run);
+    const int32_t width = layerTable().currentSlot->width;
+    const char *const steps[] = {"premultiply", "unpremultiply", "swapRedBlue"};
+    for (size_t i = 0; i < std::size(steps); ++i)
+        EXPECT_EQ(one[i], four[i]) << "after " << steps[i] << ", 4 threads against 1: "
+                                   << byteDifference(one[i], four[i], width);
+}
